The signal tests say little about a handler that changes its own subscription through its handle while it is running. Nothing states whether the current run counts against a countdown the handler has just set, when a condition it adds takes effect, or what happens if it unsubscribes or subscribes again. The same goes for a Once handler that dispatches its own signal, and for a handler that throws or destroys the signal around such a change. Please pin down the current behaviour in these cases, and for a later subscription changed before its turn, so that reworking the dispatch cannot alter it unnoticed.

The header comment promises single tests for handlers that alter their own signal while it dispatches. The cases next to the places I am touching do that from the outside: one handler calls OffAll on the signal, and another destroys the signal. What I miss is the narrower case, where a handler holds the handle of its own subscription and uses it in the middle of its run.

That case matters because one run has steps on both sides of the handler call. As I know the signal class, a positive countdown is lowered after the handler returns, and late OffWhen predicates are asked after that. A handler that changes its countdown or its conditions therefore changes the input of steps that are still to come. There is also a short path for unlimited subscriptions without conditions, which has to notice that the handler has just made it unsuitable.

The clearest example is a handler subscribed with countdown -1 that calls Countdown(3) on itself in its first run. The run under way already counts, so the handle reads 2 after the first dispatch, and five dispatches give 3 runs in total. Someone could just as reasonably expect 3 left and 4 runs. Under the present lines either result would pass, because no check looks at it. Under the new ones only 2 left and 3 runs pass.

The second example is more surprising. A handler takes itself off and then calls Once on its own handle, hoping to be called one more time. Once sets the countdown to 1, the closing step of the current run lowers it to 0, and the subscription is dropped at the end of that same dispatch. The total is 1 run, not 2. I don't want to judge here whether that is ideal, but it is what the program does today, and a caller who relies on it deserves to have it written down.

I put these cases into a table, because they differ only in the starting countdown, the call the handler makes and three expected values. The suite just above has the same shape, with a case struct, a PrintTo and a name taken from the case. Nine separate tests would repeat the same subscribe and dispatch lines and hide the comparison between neighbours such as an early and a late OffWhen.

The change itself is a plain function pointer that takes the handle. None of the lambdas in the table captures anything, so a pointer is enough, and the struct remains a simple aggregate. The test body makes the call only when the run counter reaches 1. Without that check, a handler setting Countdown(3) in each run would refill its countdown forever, and the run total would say nothing about the first change.

Checking only the run total over five dispatches would be too weak. An early and a late OffWhen that answer true both end with 1 run, yet they differ after the first dispatch. The early one is asked before a run, so the subscription survives until the second dispatch, while the late one ends it at once. For that reason each case also states whether the handle is still subscribed and what its countdown reads after the first dispatch.

The remaining rows fill in the other directions. Countdown(0) ends the subscription with the current run. Starting from 1 and setting -1 lifts the limit, so all five dispatches run the handler. Unsubscribing with 3 left still leaves 2, because the finished run is counted even though the handle is already off. Off followed by On with 2 left behaves as if nothing had happened: 1 is left after the first dispatch and there are 2 runs in total. A When that answers false blocks later runs but keeps the subscription and its countdown.

A change can also reach a subscription whose turn has not come yet. There I use one signal with three later entries: one gets Countdown(0), one is taken off and subscribed again, and one is left alone. The spent entry must not run and must be gone afterwards. The one subscribed again still has its old place in the dispatch under way, so it runs before its neighbour, and from the next dispatch it runs after it. The log over two dispatches is therefore moved, other, other, moved. The first handler repeats its calls in the second dispatch, which is harmless, since moving the last entry to the end changes nothing.

Nesting deserves its own test, since a table over five flat dispatches cannot express it. The nested test next to it has a Once handler that is spent by an inner dispatch before the outer walk reaches it. When the Once handler itself starts the inner dispatch, its countdown is still 1 at that moment, so it is called a second time inside its own first call. I log both the beginning and the end of each call, so the order begin0, begin1, end1, end0 shows the nesting and not merely two runs. Afterwards the countdown has to be 0 and not below, because a negative value would mean unlimited.

A handler that throws skips the steps after its call. If it sets Countdown(2) and adds a late OffWhen that answers true before throwing, both remain in place but neither is acted on: the handle is still subscribed and still reads 2. This is the counterpart of the table, where the run that made the change is always counted. The existing failure test shows that the exception reaches the caller, so the new one sits right after it and concentrates on the handle.

The last case is a handler that destroys the signal and then goes on to use its own handle. The nearby test only checks that the second handler is not called, and its first handler touches nothing after the reset. With Countdown(1) and a late OffWhen set after the reset, the closing step does have work to do, and it has to do it without a signal. The countdown goes to 0 and the handle reports that it is not subscribed. This is also the case where a memory checker would probably notice a careless access first.

In each of these tests where a handler uses its own handle, the handle is declared before the lambda that captures it by reference, and it is assigned from the result of On. Writing it as one initialised declaration would have the lambda capture a variable inside its own initialiser, which invites compiler warnings and is harder to read. The reference is safe, because the handler is called only after the assignment and the handle lives until the end of the test.

The header comment has to follow, since it lists which topics have tables and which have single tests. Nothing in the signal classes needs to change, and the existing checks remain as they are. The one thing I lean on without a check here is that the step that drops spent subscriptions also copes with a list that a nested dispatch has already emptied. That is probably so, given that an entry taken off during a dispatch is already an ordinary situation, and the nested case will exercise it if the flag is still raised at that point.

@@ -2,9 +2,10 @@
  * Checks signals by subscribing handlers with On or Once, tuning the returned CallbackHandle
  * through chained setters, calling Dispatch, and then comparing the run log, the subscription
  * count and the state of the handle. Table-driven suites cover run order, priority changes,
- * countdowns and conditions; single tests cover handlers that alter their own signal while it
- * dispatches, misuse errors and lifetimes. Taken together, the expectations describe a dispatch as
- * a walk over a list settled at its start, with spent subscriptions taken out after the walk.
+ * countdowns, conditions and handlers that change their own subscription; single tests cover the
+ * other changes made while a signal dispatches, misuse errors and lifetimes. Taken together, the
+ * expectations describe a dispatch as a walk over a list settled at its start, with spent
+ * subscriptions taken out after the walk.
  * Tests build their own signals and logs, so nothing carries over from one to the next.
  */
 #include "signals_toolkit/signals/TheSignal.h"
@@ -275,6 +276,54 @@
                       ConditionCase{"LateOffAfterSkippedRun", false, -1, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change that a handler makes to its own subscription during its first run.
+struct SelfChangeCase {
+    const char* name;
+    int countdown;  // before the first dispatch
+    void (*change)(const CallbackHandle& own);
+    int expectedRuns;  // over five dispatches
+    bool subscribedAfterFirst;
+    int countdownAfterFirst;
+    friend void PrintTo(const SelfChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignalSelfChange : public ::testing::TestWithParam<SelfChangeCase> {};
+
+// The countdown falls and a late OffWhen is asked after the handler returns, so both already see
+// the change: Countdown(3) leaves 2, and Once after Off is used up by the run that called it. When
+// and an early OffWhen are asked before a run and matter from the next dispatch.
+TEST_P(SignalSelfChange, CountsTheRunThatMadeTheChange) {
+    const auto& c = GetParam();
+    TheSignal<> signal;
+    int runs = 0;
+    CallbackHandle own;
+    own = signal.On([&] {
+        if (++runs == 1) c.change(own);
+    })->Countdown(c.countdown);
+    signal.Dispatch();
+    EXPECT_EQ(own->IsAddedToSignal(), c.subscribedAfterFirst);
+    EXPECT_EQ(own->countdown(), c.countdownAfterFirst);
+    for (int i = 0; i < 4; ++i) signal.Dispatch();
+    EXPECT_EQ(runs, c.expectedRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalSelfChange,
+    ::testing::Values(
+        SelfChangeCase{"SetsLimit", -1, [](const CallbackHandle& own) { own->Countdown(3); }, 3, true, 2},
+        SelfChangeCase{"SpendsItself", -1, [](const CallbackHandle& own) { own->Countdown(0); }, 1, false, 0},
+        SelfChangeCase{"LiftsLimit", 1, [](const CallbackHandle& own) { own->Countdown(-1); }, 5, true, -1},
+        SelfChangeCase{"TakesItselfOff", 3, [](const CallbackHandle& own) { own->Off(); }, 1, false, 2},
+        SelfChangeCase{"OffThenOn", 2, [](const CallbackHandle& own) { own->Off(); own->On(); }, 2, true, 1},
+        SelfChangeCase{"OffThenOnce", -1, [](const CallbackHandle& own) { own->Off(); own->Once(); }, 1, false, 0},
+        SelfChangeCase{"AddsWhen", -1,
+                       [](const CallbackHandle& own) { own->When([] { return false; }); }, 1, true, -1},
+        SelfChangeCase{"AddsEarlyOff", -1,
+                       [](const CallbackHandle& own) { own->OffWhen([] { return true; }, false); }, 1, true, -1},
+        SelfChangeCase{"AddsLateOff", -1,
+                       [](const CallbackHandle& own) { own->OffWhen([] { return true; }, true); }, 1, false, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Repeated When calls add predicates instead of replacing the earlier one, and they are asked in
 // the order they were added.
 TEST(Signal, ConditionListsAllMustHold) {
@@ -315,6 +364,28 @@
     r.signal.Dispatch(0);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.signal.count(), 1);
+}
+
+// A countdown set to 0 before the entry's turn already prevents that run. An entry taken off and
+// subscribed again keeps its place in the dispatch under way and goes behind its peers from the
+// next one.
+TEST(Signal, ChangesBeforeItsTurnHoldInTheSameDispatch) {
+    Recorded r;
+    CallbackHandle spent;
+    CallbackHandle moved;
+    r.signal.On([&](int) {
+        spent->Countdown(0);
+        moved->Off();
+        moved->On();
+    });
+    spent = r.Add("spent");
+    moved = r.Add("moved");
+    r.Add("other");
+    r.signal.Dispatch(0);
+    EXPECT_FALSE(spent->IsAddedToSignal());
+    EXPECT_EQ(r.signal.count(), 3);
+    r.signal.Dispatch(0);
+    EXPECT_EQ(r.log, (Log{"moved", "other", "other", "moved"}));
 }
 
 TEST(Signal, OffAllFromAHandlerStopsTheRestOfTheSnapshot) {
@@ -357,6 +428,22 @@
     signal.Dispatch(0);
     EXPECT_EQ(log, (Log{"a0", "a1", "once1", "c1", "c0"}));
     EXPECT_EQ(signal.count(), 2);
+}
+
+// The countdown is still 1 while the handler runs, so the inner dispatch calls it a second time.
+// The outer run then finds the countdown at 0 and must not lower it to -1, which means no limit.
+TEST(Signal, OnceHandlerDispatchingItsOwnSignalRunsAgainInside) {
+    TheSignal<int> signal;
+    Log log;
+    CallbackHandle once = signal.Once([&](int depth) {
+        log.push_back("begin" + std::to_string(depth));
+        if (depth == 0) signal.Dispatch(1);
+        log.push_back("end" + std::to_string(depth));
+    });
+    signal.Dispatch(0);
+    EXPECT_EQ(log, (Log{"begin0", "begin1", "end1", "end0"}));
+    EXPECT_EQ(once->countdown(), 0);
+    EXPECT_EQ(signal.count(), 0);
 }
 
 // Off detaches the handle but keeps its priority and its When predicate, so after On it runs ahead
@@ -445,6 +532,20 @@
     EXPECT_EQ(signal.count(), 3);  // the removal step was skipped too
     EXPECT_TRUE(spent->IsAddedToSignal());
     EXPECT_EQ(spent->countdown(), 0);
+}
+
+// The steps after the handler are skipped when it throws: the failed run is not counted and the
+// late OffWhen is not asked.
+TEST(Signal, FailedRunKeepsItsOwnChangesButIsNotCounted) {
+    TheSignal<> signal;
+    CallbackHandle own;
+    own = signal.On([&] {
+        own->Countdown(2)->OffWhen([] { return true; }, true);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(signal.Dispatch(), std::runtime_error);
+    EXPECT_TRUE(own->IsAddedToSignal());
+    EXPECT_EQ(own->countdown(), 2);
 }
 
 // Once the signal is gone, On, Once and Off return quietly where a live signal would throw for a
@@ -472,6 +573,19 @@
     signal->On([&] { ++later; });
     signal->Dispatch();
     EXPECT_EQ(later, 0);
+}
+
+// The run is still counted on the handle, although there is no signal left to drop it from.
+TEST(Signal, HandlerCanChangeItsSubscriptionAfterDestroyingTheSignal) {
+    auto signal = std::make_unique<TheSignal<>>();
+    CallbackHandle own;
+    own = signal->On([&] {
+        signal.reset();
+        own->Countdown(1)->OffWhen([] { return true; }, true);
+    });
+    signal->Dispatch();
+    EXPECT_FALSE(own->IsAddedToSignal());
+    EXPECT_EQ(own->countdown(), 0);
 }
 
 TEST(Signal, ArgumentsReachTheHandlers) {
